The interrupted-write tests only stop or fail a save that adds a new level. A replay, which replaces a result in the middle of save.xml, is never hit at a chosen step, and the kill at an arbitrary moment checks the time of just one replayed level. So a lost replay, or remains of a stopped write in the next file, could pass unnoticed. Cover replays for failed and killed writes, compare the whole result list after a random kill, and check that the next run can save again and leaves only save.xml in the folder.

The purpose of the failed-write and killed-write tests is to show that a player loses at most the result being stored when something goes wrong. GameData promises this in its header: save.xml is replaced whole in one step, and a failed write keeps the old file. The tests check that promise for one kind of save only, the one that appends the next level.

The gap is plain in KillDuringAWriteLeavesTheOldOrTheNewFile. The stopped save is always for level c.before + 1, so every case in the table appends. A replay takes a different route, because it replaces an element in place, and no row stops one. FailedWriteKeepsTheOldFileAndLeavesNoTemporaryOne has the same limit: it stores level 1 and then fails while adding level 2.

KillAtAnyMomentKeepsEveryCompletedResult does reach replays when 60 saves are completed, but it looks at very little of them. It checks each id and score, and then the time of one level, the one at index 59 mod 48, which is 11. Suppose level 5 still stood at 1000 seconds while level 12 stood at 999. The replay of level 5 would be lost, yet its id is 5, its score is 1, and the only time checked is right, so the present checks pass.

The file itself contains enough to do better. The child saves levels 1 to 48 in rounds, and each round is one second faster than the last, starting at 1000. A level saved n times therefore stands at 1001 - n seconds, and the sum of 1001 - time over all results is the number of saves that the file holds. From that number I can rebuild the exact list the child must have had and compare it with the stored one.

For a kill directly after the 60th save, levels 1 to 12 stand at 999 and levels 13 to 48 at 1000, so the sum is 12 * 2 + 36 = 60. With level 5 lost, the sum is 59, which is below the 60 completed saves, and the check fails. If the child is further ahead, the sum is larger and the rebuilt list moves with it, so the comparison does not depend on the exact moment of the signal. The existing check for 999 stays as a value worked out by hand. It presumes that the child is not a full round ahead, which is very likely because the parent kills it right after the read.

The same test collects status from waitpid and never examines it. A child that ended for another reason would go unnoticed as long as enough ids had arrived in the pipe. I assert that SIGKILL ended it, as the step-by-step kill test already does. Two small predicates on the wait status keep the tests consistent about what a clean exit and a kill look like.

For the kill at a chosen step, I add the saved level to each row of the table. The six existing rows keep their steps and counts, and new rows replay the only result of a file at each of the three steps, then the fifth or the ninth of nine. With TEMP_SYNCED and level 9 of nine, the expected list is still nine MIDDLE results in 60 seconds. With RENAMED and level 5 of nine, it is the same list with {5, 1, 20} in fifth place. Today neither situation is tried.

The counter around the hook is no longer worth keeping. killAtWrite is set to 1 before every child, and the hook is installed only before the last save, so killing at the first matching step does the same. I move the fork and the hook into one helper that takes the step and the save to stop. The earlier results are then stored by the parent, whose hook remains null.

For failed writes I vary two things: whether the save appends or replays, and how much of the document fits. The limit of 64 bytes stops the write near its start. The other limit is one byte less than the old file. An appended result makes the document longer than that, and a replay from 60 to 20 seconds with a one-digit grade keeps its length, so both must fail near the very end. I use 47 results there, so that the document is several kilobytes long and probably does not fit into a single output buffer.

The checks for leftovers name the suffixes .tmp and .broken. A remnant under any other name would pass. I list the writable folder instead and expect nothing beside save.xml, which covers both old checks and is stricter. The listing also allows a check in the other direction: after a kill before the rename there must be exactly one extra file, and after RENAMED none. That shows the later check for an empty folder has something to detect.

What the next launch does belongs to each of these cases, so it goes into one fixture helper. The helper compares both the parsed file and the reloaded cache with the expected results, saves once more, compares both again in full, and checks the folder. At present the kill test only compares the number of results after the next save. The extra save is the next level, or a replay of level 1 in 5 seconds once all 48 levels are stored, because a level 49 would be ignored.

One more situation needs its own test. After a killed append, the present test always appends again, so the new document is never shorter than what the killed write left. If the temporary file were reused without being emptied, the old tail would stay hidden. I stop the save of level 2 at TEMP_SYNCED, where the content is certain to be on disk, and then replay level 1 from 1000 down to 9 seconds. That document has one level fewer and a shorter time, and the test asserts that it is smaller than the leftover before it trusts the comparison.

I considered crossing every step with every kind of save in two nested loops. That multiplies the saves, each of which is flushed to the disk, and adds little, since the rows already hit each step with both an append and a replay. I also leave out writes that are stopped while no save file exists yet. The number of writes in a first save is an internal matter of saveGame, and these tests should not fix it.

The expected values rest on what GameData states and what the other checks already rely on: a faster replay replaces the result at its position, and the write after a kill removes what the killed one left. Nothing in the game changes. std::sort is needed for a stable listing, so algorithm joins the includes. The comment at the top should also say that the parent looks at the folder and saves again.

@@ -4,8 +4,8 @@
  * and compare them as lists of Stored: stored() parses the file directly, while loaded() empties
  * the cache and goes through GameData. GameData keeps what it has read, so the cache must be empty
  * before a file written by hand is queried. Paths, catalogue, cache and write hook are global, so
- * the fixture resets them around each test. Failing and killed writes run in a forked child, and
- * the parent examines the file left behind.
+ * the fixture resets them around each test. Failing and killed writes run in a forked child; the
+ * parent examines the folder left behind and then saves once more, as the next run would.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +75,11 @@
     ::waitpid(child, &status, 0);
     return status;
 }
+
+// Both take a status from waitpid: whether the child reached its normal end, and whether SIGKILL
+// stopped it before that.
+bool ranToEnd(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 // The game's own catalogue (48 levels), level maps from tests/data/progress/maps, and save.xml in
 // a temporary writable folder of the test's own.
@@ -117,6 +123,17 @@
     fs::path besideSave(const std::string& suffix) const {
         return folder / "writable" / ("save.xml" + suffix);
     }
+    // The names of everything in the save folder except save.xml, so that a remnant of a write
+    // shows up whatever it is called.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder / "writable")) {
+            const std::string name = entry.path().filename().string();
+            if (name != "save.xml") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     static void save(int id, BatteryType grade, int seconds) {
         SaveData result(id);
@@ -174,6 +191,29 @@
         for (int id = 1; id <= n; ++id)
             list.push_back({id, static_cast<int>(grade), seconds});
         return list;
+    }
+    // The list after one more stored result: in place of the level's old one, or at the end when
+    // the level is new.
+    static std::vector<Stored> listWith(std::vector<Stored> list, const Stored& result) {
+        const size_t position = static_cast<size_t>(result.id - 1);
+        if (position < list.size())
+            list[position] = result;
+        else
+            list.push_back(result);
+        return list;
+    }
+    // Acts as the run after a write that did not finish: it finds the kept results, stores one
+    // more and leaves nothing but save.xml. The kept times must be above 5 seconds.
+    void expectNextRunCarriesOn(const std::vector<Stored>& kept) const {
+        EXPECT_EQ(stored(), kept);
+        EXPECT_EQ(loaded(), kept);
+        // With all 48 levels stored there is no next one, so level 1 is replayed.
+        const int id = kept.size() < 48 ? static_cast<int>(kept.size()) + 1 : 1;
+        save(id, BatteryType::FULL, 5);
+        const std::vector<Stored> expected = listWith(kept, {id, 1, 5});
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(loaded(), expected);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
 
     // Root of all the test's files. The save file lives in "writable" below it, so other folders,
@@ -437,36 +477,60 @@
 }
 
 TEST_F(SaveFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryOne) {
-    save(1, BatteryType::FULL, 30);
-    const std::string before = readText(saveFile());
-    // A full disk, as a file size limit below the document's size.
-    const int status = inChild([] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // 64 bytes are fewer than even the XML declaration and the first tags need, so the write
-        // fails partway. Ignoring SIGXFSZ turns this into an error from the write, where the
-        // signal would by default end the process. The limit applies to the child only.
-        const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        save(2, BatteryType::FULL, 30);
-    });
-    // Exit code 0 shows that saveGame came back normally although nothing could be stored.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure is not the caller's problem";
-    EXPECT_EQ(readText(saveFile()), before);
-    EXPECT_FALSE(fs::exists(besideSave(".tmp")));
-}
-
-// Where a write is stopped by a kill, and on which save of the run.
+    const struct {
+        int before;       // results in the file before the write that fails
+        int id;           // the level it saves: the next one, or a replay
+        bool nearlyFits;  // whether the write fails near its end instead of near its start
+    } cases[] = {
+        {1, 2, false}, {1, 1, false}, {47, 48, true}, {47, 20, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.id) + " after " + std::to_string(c.before));
+        fs::remove(saveFile());
+        GameData::clearCache();
+        for (int id = 1; id <= c.before; ++id)
+            save(id, BatteryType::MIDDLE, 60);
+        const std::string before = readText(saveFile());
+        // A full disk, as a file size limit below the document's size. 64 bytes are fewer than
+        // even the XML declaration and the first tags need. The other limit is one byte short of
+        // the old file, and the new one is never smaller: a replay in 20 seconds instead of 60
+        // changes digits but not their number.
+        const rlim_t room = c.nearlyFits ? before.size() - 1 : 64;
+        const int status = inChild([&] {
+            // Ignoring SIGXFSZ turns the limit into an error from the write, where the signal
+            // would by default end the process. The limit applies to the child only.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{room, room};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            save(c.id, BatteryType::FULL, 20);
+        });
+        // Exit code 0 shows that saveGame came back normally although nothing could be stored.
+        ASSERT_TRUE(ranToEnd(status)) << "the failure is not the caller's problem";
+        EXPECT_EQ(readText(saveFile()), before);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        expectNextRunCarriesOn(firstLevels(c.before, BatteryType::MIDDLE, 60));
+    }
+}
+
+// Where a write is stopped by a kill.
 GameData::WriteStep killStep = GameData::WriteStep::TEMP_WRITTEN;
-// Counts from 1. With 0 the hook never kills, since the counter is raised before it is compared.
-int killAtWrite = 0;
-// Counts calls for the chosen step only. The child raises its own copy, so the parent's stays at
-// 0.
-int writesSeen = 0;
 
 // Called by GameData at each step of a write. SIGKILL cannot be caught, so no destructor runs and
 // no buffer is flushed, just as when the system ends the process.
 void killAtStep(GameData::WriteStep step) {
-    if (step == killStep && ++writesSeen == killAtWrite) ::raise(SIGKILL);
+    if (step == killStep) ::raise(SIGKILL);
+}
+
+// Runs body, which saves a result, in a child that is killed when its first write reaches the
+// step. Returns how the child ended.
+int killedAt(GameData::WriteStep step, const std::function<void()>& body) {
+    // Set before the fork, because the child gets its value from the copy of the parent's memory.
+    killStep = step;
+    return inChild([&] {
+        // Installed in the child alone, so the parent's own saves are never stopped.
+        GameData::writeStepHook = killAtStep;
+        body();
+    });
 }
 
 TEST_F(SaveFileTest, KillDuringAWriteLeavesTheOldOrTheNewFile) {
@@ -477,47 +541,67 @@
     const struct {
         GameData::WriteStep step;
         int before;  // results in the file before the write that is stopped
+        int id;      // the level that write saves
         bool kept;   // whether that write's result is in the file
     } cases[] = {
-        {GameData::WriteStep::TEMP_WRITTEN, 0, false}, {GameData::WriteStep::TEMP_SYNCED, 0, false},
-        {GameData::WriteStep::RENAMED, 0, true},       {GameData::WriteStep::TEMP_WRITTEN, 4, false},
-        {GameData::WriteStep::TEMP_SYNCED, 7, false},  {GameData::WriteStep::RENAMED, 9, true},
+        // The next level, added at the end.
+        {GameData::WriteStep::TEMP_WRITTEN, 0, 1, false},
+        {GameData::WriteStep::TEMP_SYNCED, 0, 1, false},
+        {GameData::WriteStep::RENAMED, 0, 1, true},
+        {GameData::WriteStep::TEMP_WRITTEN, 4, 5, false},
+        {GameData::WriteStep::TEMP_SYNCED, 7, 8, false},
+        {GameData::WriteStep::RENAMED, 9, 10, true},
+        // Faster replays, which replace a result in place.
+        {GameData::WriteStep::TEMP_WRITTEN, 1, 1, false},
+        {GameData::WriteStep::TEMP_SYNCED, 1, 1, false},
+        {GameData::WriteStep::RENAMED, 1, 1, true},
+        {GameData::WriteStep::TEMP_WRITTEN, 9, 5, false},
+        {GameData::WriteStep::TEMP_SYNCED, 9, 9, false},
+        {GameData::WriteStep::RENAMED, 9, 5, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + " after " + std::to_string(c.before));
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) + ", level " +
+                     std::to_string(c.id) + " after " + std::to_string(c.before));
         fs::remove(saveFile());
         GameData::createSaveFile();
         GameData::clearCache();
-        // Set before the fork, because the child gets its values from the copy of the parent's
-        // memory.
-        killStep = c.step;
-        killAtWrite = 1;
-        writesSeen = 0;
-        const int status = inChild([&] {
-            for (int id = 1; id <= c.before; ++id)
-                save(id, BatteryType::MIDDLE, 60);
-            // Installed only after the earlier saves, so the first matching step belongs to the
-            // last save, however many came before.
-            GameData::writeStepHook = killAtStep;
-            save(c.before + 1, BatteryType::FULL, 20);
-        });
+        for (int id = 1; id <= c.before; ++id)
+            save(id, BatteryType::MIDDLE, 60);
+        const int status = killedAt(c.step, [&] { save(c.id, BatteryType::FULL, 20); });
         // Makes sure the kill took place: had the hook not fired, the child would have exited
         // normally and the checks below would say nothing about an interrupted write.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(wasKilled(status));
 
         // For RENAMED after 9 results, this is levels 1 to 9 as MIDDLE in 60 seconds, then {10, 1,
-        // 20}.
+        // 20}; for the replay of level 5 it is the same nine with {5, 1, 20} in fifth place.
         std::vector<Stored> expected = firstLevels(c.before, BatteryType::MIDDLE, 60);
-        if (c.kept) expected.push_back({c.before + 1, 1, 20});
-        EXPECT_EQ(stored(), expected);
-        EXPECT_EQ(loaded(), expected);
-        // The next run carries on, and its write clears what the killed one left.
-        save(static_cast<int>(expected.size()) + 1, BatteryType::LOW, 99);
-        EXPECT_EQ(stored().size(), expected.size() + 1);
-        // The temporary file of the killed write must not linger once a later write has succeeded.
-        EXPECT_FALSE(fs::exists(besideSave(".tmp")));
-        EXPECT_FALSE(fs::exists(besideSave(".broken")));
-    }
+        if (c.kept) expected = listWith(expected, {c.id, 1, 20});
+        // Before the rename the temporary file is still there, so the next run has something to
+        // clear.
+        EXPECT_EQ(leftovers().size(), c.kept ? 0u : 1u);
+        expectNextRunCarriesOn(expected);
+    }
+}
+
+TEST_F(SaveFileTest, LongerLeftoverOfAKilledWriteStaysOutOfTheNextFile) {
+    save(1, BatteryType::MIDDLE, 1000);
+    // Stopped once its whole text, with two results, is on the disk.
+    const int status =
+        killedAt(GameData::WriteStep::TEMP_SYNCED, [] { save(2, BatteryType::MIDDLE, 1000); });
+    ASSERT_TRUE(wasKilled(status));
+    const std::vector<std::string> left = leftovers();
+    ASSERT_EQ(left.size(), 1u);
+    const auto leftSize = fs::file_size(folder / "writable" / left[0]);
+
+    // The next run replays level 1 instead, so its text has one result and a shorter time. Written
+    // over the leftover without emptying it first, it would end in the old text's tail.
+    GameData::clearCache();
+    save(1, BatteryType::FULL, 9);
+    EXPECT_LT(fs::file_size(saveFile()), leftSize) << "the leftover must be the longer one";
+    const std::vector<Stored> expected = {{1, 1, 9}};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(loaded(), expected);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(SaveFileTest, KillAtAnyMomentKeepsEveryCompletedResult) {
@@ -560,6 +644,7 @@
         ::waitpid(child, &status, 0);
         ::close(report[0]);
 
+        ASSERT_TRUE(wasKilled(status)) << "the child ended before the kill";
         const std::vector<Stored> results = stored();
         // A lower bound only, because the child may have finished more saves before the kill. For
         // 60 completed saves it is 48, as replays add no elements.
@@ -570,12 +655,24 @@
             EXPECT_EQ(results[i].id, static_cast<int>(i) + 1);
             EXPECT_EQ(results[i].score, 1);
         }
+        // A level saved n times stands at 1001 - n seconds, so the times add up to the number of
+        // saves in the file. Repeating that many must give the same list: a replay lost in any
+        // place would not fit.
+        int held = 0;
+        for (const Stored& r : results)
+            held += 1001 - r.time;
+        EXPECT_GE(held, completed);
+        std::vector<Stored> expected;
+        for (int n = 0; n < held; ++n)
+            expected = listWith(expected, {n % 48 + 1, 1, 1000 - n / 48});
+        EXPECT_EQ(results, expected);
         // For 60 saves the index is 59 mod 48 = 11, which is level 12, saved in round 1 with 1000
         // - 1 = 999 seconds.
         if (completed > 48) {
             // The last completed save was a replay of level ((completed - 1) mod 48) + 1.
             EXPECT_EQ(results[static_cast<size_t>((completed - 1) % 48)].time, 999) << "its replay is in";
         }
+        expectNextRunCarriesOn(results);
     }
 }
 
